When a set-up step in the ManagerTest helpers fails, the test carries on regardless. addCameras notes that too many cameras are asked for and still goes on to fill slots beyond MAX_CAMERAS. It also returns an index when the core has not created the expected cameras. startFakeStream leaves the stream marked Running when its thread cannot be started. Later checks then run on damaged or false state, and the real cause is buried. In these three cases the test should end at the failed step with a message saying what went wrong, and the remaining tests should still run.

The three failures share one cause: the helper records a gtest failure, but nothing stops the test that called it. In addCameras both checks are EXPECT macros, which report and carry on. In startFakeStream the check is ASSERT_TRUE, which is fatal only in the sense that it returns from the function containing it. That function is the helper, so the test body resumes at its next statement.

The capacity check is the most harmful case. MAX_CAMERAS is 128. With a base of 126 and n equal to 3, EXPECT_LE compares 129 with 128 and reports a failure. The code then enters editState, where the loop runs over indices 126, 127 and 128. Index 128 is one past the end of the cameras array in StateSnapshot, and the field that follows that array is camera_count, then the layout settings and config_path. A record filled at that index lands on those fields. Because they belong to the same snapshot, a memory checker may well not notice. The core is then told to apply that snapshot.

The second check has a different consequence. Take a base of 5 and n equal to 2, and suppose cameraObjectCount() is still 5 after on_settings_changed. EXPECT_EQ reports 5 against 7, and addCameras returns 5 anyway. Tests use that index straight away, for example through object(cam + 1)->connecting, and cameraObject gives null for an index that names no camera. The likely outcome is a crash of the whole test program, which also loses every test after it.

In startFakeStream the state becomes Running before thread.start is called. If start returns false, the handle stays empty, the helper returns, and the stream claims to run with no thread behind it. A test that next asks streamRunning gets true, and a stop would act on a stream that never existed.

I want the test itself to end, and the signatures have to stay as they are because the tests call these helpers directly. ASSERT macros cannot be used in addCameras, since it returns int32_t and they need a void function. Checking HasFatalFailure after each call would mean changing every caller. An exception does what is needed: by default gtest catches it around the test body, reports its text as a failure, and moves on to the next test. If that catching is switched off, the program ends, which still keeps the test from continuing. One small file-local function, abandonTest, throws std::runtime_error, so the three places behave alike. Clamping n to the free slots would be worse, because the test would go on with fewer cameras than it asked for.

For the capacity case the check has to come before editState, so that neither the snapshot nor the core is touched. With 126 and 3 the new condition 129 > 128 holds and the test ends with the existing wording plus the three numbers. With 126 and 2 the sum is exactly 128, the condition is false, and the helper proceeds as it does now. The count check stays after on_settings_changed and compares for inequality, as EXPECT_EQ does, so the example above ends with 5 and 7 in its message instead of returning 5.

For the fake stream I prefer setting the state after a successful start over setting it first and rolling it back. This is safe because guard holds s->lock for the whole function. The new thread's first action is to take the same lock, so it cannot evaluate its wait predicate until guard is released, and by then the state is Running. If the start fails, the state keeps whatever value it had, and guard releases the lock as the exception unwinds. The comment above the function describes the old order, so it has to change with the code.

Successful set-ups give callers the same index and the same running stream as before, so existing tests should not notice. What does change for a failing one is the report: it carries the exception's text and no longer the assertion's file and line, which is why the messages include the camera or the counts. A direct test could use refuseThreadStarts to make startFakeStream throw, and then check that streamRunning is still false. The capacity limit is harder to pin down in the shared program, because camera objects are never removed, but asking for MAX_CAMERAS + 1 cameras should throw and leave cameraObjectCount() unchanged.

@@ -5,7 +5,8 @@
  * after setting the active view to the new cameras. Other helpers read or forge per-camera state
  * under the camera's or stream's lock: a stream marked running whose thread blocks until its state
  * changes, and a stored record that stands for a past connect. All cameras point at one listening
- * loopback port made once per process.
+ * loopback port made once per process. When addCameras or startFakeStream cannot do its work, it
+ * throws, which ends the test there instead of letting it run on a broken set-up.
  */
 #include "tests/manager/manager_fixture.h"
 
@@ -18,9 +19,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/core_state.h"
 #include "core/entry_points.h"
+
+// Ends the running test when a set-up step fails. A fatal gtest assertion would return from the
+// helper alone, and a helper that returns a value cannot use one at all. gtest catches the
+// exception, reports its text as a failure and goes on with the next test.
+[[noreturn]] static void abandonTest(const std::string& why) {
+    throw std::runtime_error("test set-up failed: " + why);
+}
 
 // The initializer of the function-local static runs once per process, so every camera shares one
 // port. Binding to port 0 lets the kernel choose a free port, and getsockname reads the chosen
@@ -57,7 +66,12 @@
 // filled, and the count becomes 7.
 int32_t ManagerTest::addCameras(int n, const std::function<void(CameraRecord&)>& fill, bool in_view) {
     const int32_t base = cameraObjectCount();
-    EXPECT_LE(base + n, MAX_CAMERAS) << "this test program adds too many cameras";
+    // Checked before anything is touched: a slot past MAX_CAMERAS would lie over the snapshot
+    // fields that follow the camera array.
+    if (base + n > MAX_CAMERAS) {
+        abandonTest("this test program adds too many cameras: " + std::to_string(base) + " exist, " +
+                    std::to_string(n) + " more asked for, " + std::to_string(MAX_CAMERAS) + " fit");
+    }
     bridge().editState([&](StateSnapshot& s) {
         for (int32_t i = s.camera_count; i < base; ++i) s.cameras[i].deleted = 1;  // earlier tests' cameras
         for (int32_t i = base; i < base + n; ++i) {
@@ -89,7 +103,12 @@
         cb.on_active_view(nullptr, view.data(), static_cast<int32_t>(view.size()));
     }
     cb.on_settings_changed(nullptr);
-    EXPECT_EQ(cameraObjectCount(), base + n);
+    // Callers use the returned index at once, and an index without an object gives them null.
+    const int32_t count = cameraObjectCount();
+    if (count != base + n) {
+        abandonTest("the core has " + std::to_string(count) + " cameras after on_settings_changed, expected " +
+                    std::to_string(base + n));
+    }
     return base;
 }
 
@@ -107,17 +126,19 @@
 
 CameraObject* ManagerTest::object(int32_t camera) { return cameraObject(camera); }
 
-// The state is set to Running under the stream lock before the thread starts. The thread then
-// waits on cond until the state leaves Running, so it ends only when a stop changes the state and
-// notifies cond. The camera's current stream must not be null.
+// The state is set to Running only once the thread has started, so a failed start leaves it as it
+// was. The stream lock is held throughout, and the thread takes it first, so the thread always
+// finds Running. It then waits on cond until the state leaves Running, so it ends only when a stop
+// changes the state and notifies cond. The camera's current stream must not be null.
 void ManagerTest::startFakeStream(int32_t camera) {
     StreamState* s = object(camera)->current.load();
     MutexLock guard(s->lock);
-    s->state = StreamRunState::Running;
-    ASSERT_TRUE(s->thread.start([s] {
+    const bool started = s->thread.start([s] {
         UniqueLock lock(s->lock);
         s->cond.wait(lock.native(), [s]() REQUIRES(s->lock) { return s->state != StreamRunState::Running; });
-    }));
+    });
+    if (!started) abandonTest("no thread for the fake stream of camera " + std::to_string(camera));
+    s->state = StreamRunState::Running;
 }
 
 bool ManagerTest::streamRunning(int32_t camera) {
